Some unit motion tests run a walk or a jump to its end without checking that it ended. In the test that the ground effect stands with its unit and follows its walk, a walk that never arrives hangs the test program. In the tests for the dust of a jump, for the ground effect coming home and for the return after a walk home, a motion that runs out of frames, or never starts, shows up only as a later, unrelated mismatch, if at all. These motions should fail where they go wrong, and the message should give the state, the frames and the positions.

The weak point is how these tests drive a motion to its end. The ground effect test that walks out and back uses while (u.state == 56) u.WalkToTarget() and while (u.state == 58) u.WalkBack(), and neither loop has a limit. If a change to the walking code keeps the unit from arriving, the loop spins forever, and the test program hangs without saying which check was running.

The other loops have a limit but do not say when they reach it. In the dust test, both the jump out and the jump home stop after 200 frames whether or not the unit has landed, and the test then compares positions. In the test with the jump and walk cases, ASSERT_LT on u.pos.z follows the first loop, but a unit that passes -300 and never leaves state 56 gets through it. In the walk-home test, nothing checks the first walk at all: the state is set to 58 straight after the loop.

These loops have a second gap: they test the state before the first step. If the unit is not in the expected state when the loop begins, the body runs zero times and the test carries on as though the motion had finished. A test about arriving should not accept a motion that never began.

I want one helper, leaves_state, that takes the unit, the state it must be in, the step method and a frame limit, and returns a testing::AssertionResult. The alternative is to give each loop a counter and follow it with an ASSERT_EQ on the state. That would stop the hang, but it repeats the same lines at every loop, and the message would hold two state numbers with no hint of where the unit stands. With an AssertionResult, the calling test wraps the call in ASSERT_TRUE, so the failure is reported at the caller's line and the test stops there. Stopping is right, because the lines after each motion depend on it having ended.

Take the walk-home test, where start_walk sends the unit toward z = -500, and suppose WalkToTarget stops leaving state 56. Today the loop gives up after 100 frames, u.state is overwritten with 58, and the walk home starts from wherever the unit happens to be, so the first fault goes unnoticed. With the helper, the test fails at the first walk with a message that begins "still in state 56 after 100 frames" and goes on with the starting point, the point reached and dest. Under the same fault, the ground effect test that now hangs fails after 200 more frames.

For motions that work, the steps do not change. The helper calls the step method, looks at the state after each call and returns success as soon as the state differs, so it makes as many calls as the old loops. The default limit is 200, which matches the jump tests. The walk-home test passes 100 explicitly, so its bound is no looser than before. The existing checks on position, standing and state stay where they are, including the ASSERT_EQ that the jump home ends in state 0, because the helper only knows that the state was left, not which state followed.

The position matters in the message because it separates the likely faults. A unit whose start and end points are equal never moved, while one far past dest missed its arrival test. I print y as well as x and z, since a jump that never comes down shows in the height. For the jump home in the dust test, dest is set to the point it leaves from, so there it reads as a second record of the start.

Since passing tests never reach the failure branches, they need a test of their own. A walk toward z = -500 at 20 a step, cut off after 3 frames, must be refused with text that contains "still in state 56 after 3 frames". Asking the same unit to leave state 58 must be refused too, and its position must not change, which shows that the helper takes no step from the wrong state.

@@ -101,6 +101,35 @@
   std::string kept_game_dir_;
 };
 
+// Runs a motion of a unit in `state` frame by frame until the unit leaves that state. A motion that
+// has not begun, or is not over after `limit` frames, is a failure that tells where the unit is.
+testing::AssertionResult leaves_state(FightMan& u, std::uint16_t state, int (FightMan::*step)(), int limit = 200) {
+  if (u.state != state)
+    return testing::AssertionFailure() << "in state " << u.state << ", not " << state << ", before the first frame";
+  const G3dVector from = u.pos;
+  for (int f = 0; f < limit; ++f) {
+    (u.*step)();
+    if (u.state != state) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "still in state " << state << " after " << limit << " frames: from ("
+                                     << from.x << ", " << from.y << ", " << from.z << ") to (" << u.pos.x << ", "
+                                     << u.pos.y << ", " << u.pos.z << "), dest (" << u.dest.x << ", " << u.dest.y
+                                     << ", " << u.dest.z << ")";
+}
+
+// A motion cut short is told with its state and its frames; a unit in another state is not moved.
+TEST_F(UnitMotion, AMotionThatDoesNotEndIsToldWithItsStateAndItsFrames) {
+  ASSERT_TRUE(acts.open(poses()));
+  FightMan& u = walker();
+  start_walk(u, 56, 0, -500);
+  const testing::AssertionResult cut = leaves_state(u, 56, &FightMan::WalkToTarget, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("still in state 56 after 3 frames"), std::string::npos) << cut.message();
+  const float z = u.pos.z;
+  EXPECT_FALSE(leaves_state(u, 58, &FightMan::WalkBack)) << "it is walking out, not home";
+  EXPECT_EQ(u.pos.z, z);
+}
+
 TEST_F(UnitMotion, AWalkStepsTowardItsTargetAndStopsAHundredShortOfIt) {
   ASSERT_TRUE(acts.open(poses()));
   FightMan& u = walker();
@@ -185,13 +214,13 @@
   u.SetMoveTarget(330, 0, -500, 0, 20);
   u.SetMoveMode(12);
   const G3dVector aim = u.dest;
-  for (int f = 0; u.state == 56 && f < 200; ++f) u.WalkToTarget();
+  ASSERT_TRUE(leaves_state(u, 56, &FightMan::WalkToTarget));
   EXPECT_FLOAT_EQ(u.pos.x, aim.x) << "lands on its point";
   EXPECT_FLOAT_EQ(u.pos.z, aim.z);
   u.state = 57;
   u.moving = 1;
   u.dest = u.pos;
-  for (int f = 0; u.state == 57 && f < 200; ++f) u.ReturnJump();
+  ASSERT_TRUE(leaves_state(u, 57, &FightMan::ReturnJump));
   const struct {
     int id;
     float x, z;
@@ -386,13 +415,13 @@
   u.WalkToTarget();
   EXPECT_EQ(shadow->standing, 0);
   EXPECT_FLOAT_EQ(shadow->position.z, u.pos.z);
-  while (u.state == 56) u.WalkToTarget();
+  ASSERT_TRUE(leaves_state(u, 56, &FightMan::WalkToTarget));
   EXPECT_EQ(shadow->standing, 1);
   u.state = 58;
   u.SetMoveTarget(0, 0, 0, 0, 20);
   u.WalkBack();
   EXPECT_EQ(shadow->standing, 0) << "walking back";
-  while (u.state == 58) u.WalkBack();
+  ASSERT_TRUE(leaves_state(u, 58, &FightMan::WalkBack));
   EXPECT_EQ(shadow->standing, 1) << "home again";
 }
 
@@ -416,13 +445,13 @@
     u.SetCommand(56);
     u.SetMoveTarget(0, 0, -500, 0, 20);
     u.SetMoveMode(std::uint16_t(c.jump));
-    for (int f = 0; u.state == 56 && f < 200; ++f) u.WalkToTarget();
+    ASSERT_TRUE(leaves_state(u, 56, &FightMan::WalkToTarget));
     ASSERT_LT(u.pos.z, -300.0f) << "the unit stands at its target";
     EXPECT_NEAR(shadow->position.z, c.z_at_target, 25.0f);
     EXPECT_EQ(shadow->standing, 1) << "it stands on arrival";
     u.state = 57;
     u.moving = 1;
-    for (int f = 0; u.state == 57 && f < 200; ++f) u.ReturnJump();
+    ASSERT_TRUE(leaves_state(u, 57, &FightMan::ReturnJump));
     ASSERT_EQ(u.state, 0);
     EXPECT_FLOAT_EQ(shadow->position.z, 0.0f) << "home with its unit";
     EXPECT_FLOAT_EQ(shadow->position.x, 0.0f);
@@ -1026,10 +1055,10 @@
   ASSERT_TRUE(acts.open(poses()));
   FightMan& u = walker();
   start_walk(u, 56, 0, -500);
-  for (int f = 0; u.state == 56 && f < 100; ++f) u.WalkToTarget();
+  ASSERT_TRUE(leaves_state(u, 56, &FightMan::WalkToTarget, 100));
   u.state = 58;
   u.SetMoveTarget(0, 0, 0, 0, 20);
-  for (int f = 0; u.state == 58 && f < 100; ++f) u.WalkBack();
+  ASSERT_TRUE(leaves_state(u, 58, &FightMan::WalkBack, 100));
   ASSERT_EQ(u.state, 0) << "home";
   u.state = 57;
   u.prev_state = 2;
